When StopRunUiTest waits for the metadata tool to start and it never does, the failure is useless. The wait runs on to its full limit even if the program has already exited, and the message shows none of what the program wrote to standard error. A test that fails partway can also leave the tools it started running on the machine.

Such a wait should fail as soon as the program has ended and should show the program's standard error. No process started by either fixture's tests should outlive its test. What the tests check must stay the same.

Two places in this file wait for the tool by watching a file: the signal test waits for `hold + "/held"`, and the silent-tool test waits for `Starts()` to become non-empty. Both wrap the condition in `Eventually` and stream `program.readAllStandardError()` into the assertion. That looks like a useful diagnostic, but it is empty in practice. A `QProcess` fills its buffers only while an event loop runs or inside one of its own `waitFor...` calls. Between `waitForStarted` and the failed assertion neither happens, so `readAllStandardError()` has nothing to return.

The second problem is that the condition looks only at the file. If the program exits early, for example because it rejects its arguments or crashes, the file can never appear, yet the wait continues until its limit is reached. `Running`, which reads the process state and treats a zombie as ended, already answers the missing question. That matters here, because a child that nobody has reaped yet is still present under `/proc`.

The third problem is what a failed assertion leaves behind. A fatal assertion returns from the test body, and the `QProcess` destructor then kills the program. It does not kill the program's own children. The tools in these tests are built to wait, so one that loses its parent probably lingers for a long time, or for good if it is waiting for a file that no test will write any more. Neither fixture has a `TearDown`, so nothing cleans this up.

For the waits I want one helper that takes the program and the condition and returns an `AssertionResult`, so that the reason travels with the failure. It waits for `done() || !Running(pid)` and then asks `done()` again. The second call matters because the file may appear just before the program ends, and that must still count as success. On failure the helper kills the program if it is still running and calls `waitForFinished`, which takes in whatever is in the pipes. Only then does it read standard error.

Calling `waitForReadyRead(0)` before reading would also drain the pipes, and it would leave the program alive. I prefer to end the program, because both call sites are `ASSERT_TRUE` and the test is over at that point anyway. Waiting for the end also picks up the last lines the program writes. The message says whether the program ended first or the limit passed, since those two cases send the reader in different directions.

Take a program that prints "unable to open picture: /photos/x.jpg" and exits at once. Under the present lines the signal test waits out the whole limit and then fails with no text from the program. With the helper, the next check sees that `Running(pid)` is false and `done()` is false, and the failure reads "the program ended first; its standard error:" followed by that line. A normal run takes the success path as soon as the file exists, and nothing is killed.

For the leftovers, killing the process group is not enough, because a tool may well have been put in a group of its own. Using the process ids that the tools write down is also weak: a test can fail before it has read them, and an old id may belong to an unrelated process by then. The environment is a better mark. Both fixtures give the program variables whose values lie under `m_dir`, and children inherit them. So I look through `/proc/<pid>/environ` for the test folder's path and send SIGKILL to each match.

One edge case needs real care. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` begins by asserting `m_dir.isValid()`. An invalid temporary folder has an empty path, so the mark would shrink to "/" and match almost every process the user owns. The helper therefore returns at once for an empty folder. With a valid folder such as `/tmp/inkvane-stop-AbC123` the mark is `/tmp/inkvane-stop-AbC123/`, which only processes started for that test carry. The test process itself does not match, because `/proc` shows the environment it was started with, from before the folder existed.

A single pass could miss a child that is forked during the scan, so the scan repeats until it finds nothing. A killed process soon shows an empty environment, even as a zombie, so the loop settles quickly. Wrapping it in `EXPECT_TRUE` reports a process that survives SIGKILL. By the time `TearDown` runs, every check in the test body is done, so the clean-up cannot hide a tool that the program itself should have ended. `m_dir` is removed after `TearDown`, so no tool is still writing into it.

Both waits move to the helper with their conditions unchanged, and both fixtures get the same `TearDown`. I see no need for a separate test of these helpers, since the existing tests exercise the success path and the scan. The failure path is worth trying once by hand, by pointing the program at a bad argument and checking that its error text appears promptly and that no tool remains.

@@ -121,6 +121,45 @@
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
+// Waits until `done` holds, within the bound and no longer than `program` runs. A failure ends the
+// program and gives what it wrote to standard error: no event loop runs during the wait, so the
+// QProcess has read nothing of it before waitForFinished.
+::testing::AssertionResult ComesWhileRunning(QProcess& program, const std::function<bool()>& done)
+{
+    const qint64 pid = program.processId();
+    if (Eventually([&] { return done() || !Running(pid); }) && done())
+        return ::testing::AssertionSuccess();
+    const bool ended = !Running(pid);
+    if (!ended)
+        program.kill();
+    program.waitForFinished(kBoundMs);
+    return ::testing::AssertionFailure() << (ended ? "the program ended first" : "it did not come within the bound")
+                                         << "; its standard error:\n"
+                                         << program.readAllStandardError().toStdString();
+}
+
+// Ends every process that still runs with a path in `folder` in its environment: the program and
+// the tools of a test have one there, and a test that failed midway leaves its tools waiting.
+void EndProcessesOf(const QString& folder)
+{
+    // The path of a temporary folder that could not be made; "/" alone would match any process.
+    if (folder.isEmpty())
+        return;
+    const QByteArray mark = QFile::encodeName(folder + "/");
+    // Again until none is found: one may start another meanwhile.
+    EXPECT_TRUE(Eventually([&] {
+        bool found = false;
+        for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+            QFile environment("/proc/" + pid + "/environ");
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(mark)) {
+                ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+                found = true;
+            }
+        }
+        return !found;
+    })) << "processes of " << folder.toStdString() << " still run";
+}
+
 QString Tag(const QString& file, const QString& tag)
 {
     QProcess tool;
@@ -142,6 +181,8 @@
         ASSERT_NO_FATAL_FAILURE(
             test::MakeSupportFolderWithTool(m_dir.path(), Environment(Path("first-tmp"), Path("first-hold")), kHoldingTool));
     }
+    void TearDown() override { EndProcessesOf(m_dir.path()); }
+
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
     QProcessEnvironment Environment(const QString& temporary, const QString& hold) const
@@ -184,7 +225,7 @@
 
             // The first photo is in its disk stage: its staged output, the tool's temporary file
             // and the program's temporary folder and file for the tool all exist.
-            ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(hold + "/held"); })) << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(ComesWhileRunning(program, [&] { return QFileInfo::exists(hold + "/held"); }));
             const QStringList held = QString::fromUtf8(test::ReadFile(hold + "/held")).split('\n');
             ASSERT_GE(held.size(), 2);
             const QString staged = held[0];
@@ -266,6 +307,8 @@
             test::CopyPhoto(Path(QStringLiteral("in/p%1.jpg").arg(i)));
         ASSERT_TRUE(QDir().mkpath(Path("out")));
     }
+    void TearDown() override { EndProcessesOf(m_dir.path()); }
+
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
     QProcessEnvironment Environment() const
@@ -347,7 +390,7 @@
         program.setChildProcessModifier([] { ::setsid(); });
         program.start(QStringLiteral(INKVANE_BINARY), {"-f", c.source, "-o", c.output});
         ASSERT_TRUE(program.waitForStarted(kBoundMs));
-        ASSERT_TRUE(Eventually([&] { return !Starts().isEmpty(); })) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(ComesWhileRunning(program, [&] { return !Starts().isEmpty(); }));
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         // Well before the tool's time limit is over (it ends in about four seconds: the wait after
         // the signal, then the second before the program quits); a bound, not a timing.
